The painting benchmarks can report a time for work that did not happen. A ray that misses the garment lays no stamp and costs little, so a run with misses looks fast, and the only hint is a lower stamps/frame. The joined sweep also accepts a sheet of the wrong size, and does not notice when its second ray is not joined to the first. Such runs should end as benchmark errors that say what went wrong, without a stamps/frame figure, so that nobody compares a meaningless time with the 2 ms target. Valid runs should keep reporting stamps/frame as they do today.

Both benchmarks add the results of `connector.Paint` to `stamps` and divide by `frame` at the end. The value of a single call is never examined. `Paint` returns the number of stamps laid on a paintable, so a ray that misses the garment returns 0 and disappears into the sum. The reported time then covers a cast that found nothing, plus a `Flush` with less to copy or nothing at all. That is probably much cheaper than the work the benchmark is meant to measure, so a broken setup looks like an improvement.

The sweep makes this easy to see. Suppose the sheet moves and both of its rays miss. Under the present lines each frame adds 0 and 0, the run ends normally, and it shows a small time beside a stamps/frame of 0. With the new lines each frame records two misses, and the run ends with the error "a ray laid no stamp on the garment". Someone who reads only the time column can no longer mistake it for a good result.

A partial miss is harder to notice. The ironing stroke samples x from -0.45 to 0.45 in 60 steps. If the sheet reached only from -0.4 to 0.4, the first four and the last four samples would fall outside it. Assuming one stamp per hit, the present counter would read 52 instead of 60, with nothing to mark the run as wrong. I therefore count misses per ray instead of testing whether the total is 0, because a total of 52 per frame would pass that test. A minimum average would need a threshold that depends on how the connector spaces its stamps, whereas "every ray lays at least one stamp" follows directly from how the stroke is described.

The sweep has a second way to go wrong. Its purpose is that the connector fills the gap between two distant rays, so the second call has to lay more than its own stamp. The connector's spacing is 0.25 of the brush radius, and the radius is 0.1, which gives one stamp per 0.025 of uv distance. If the sheet's uv spans the unit square, the rays are about 1.08 apart and the join takes roughly 43 stamps. If joining stopped working, each ray would lay one stamp, and the present code would report 2 stamps/frame with a flattering time. In the new code a second result of exactly 1 counts as unjoined and produces its own error.

The two failures can occur together, so their order matters. When the first ray misses and the second hits, there is no previous hit to join to, and the second ray probably lays a single stamp. The cause in that case is the miss, not the join. `Report` therefore checks `misses` before `unjoined` and returns after the first error, so `SkipWithError` is called once with the more useful message. A second ray that lays 0 counts only as a miss.

The triangle check exists only in the ironing benchmark today, although the sweep builds the same `Garment` and its time depends on the same collider. I move the check into `CheckGarment`, keep its message, and call it from both benchmarks. When it fails, the benchmark returns at once. At present the ironing function carries on after `SkipWithError`. The library then runs no iterations, `frame` stays 0, and the last line divides 0.0 by 0. Returning early avoids that division and makes the failure path obvious.

I considered stopping the loop at the first bad ray. The ironing rays sit in a nested loop, so leaving it needs a flag or a second test in the timed code, and a ranged loop does not stop by itself after `SkipWithError`. Counting costs one addition and one or two comparisons per `Paint` call, which should be negligible beside a ray cast and a stamp. Google Benchmark allows `SkipWithError` after the loop, so deciding there keeps the measured part almost as it is. A failed run takes its usual time before it reports, which is acceptable.

A valid run keeps its brush, rays, order of calls, flush and counter formula. The counter is set only when the run is sound. The messages are plain literals, which suit `SkipWithError` whether the library version takes a C string or a `std::string`.

One thing still has to be checked by running both benchmarks on the real sheet. Some rays, such as the ironing sample at y = -0.4, may fall exactly on an edge shared by two triangles, and the collider should report a hit there. Beyond the normal run, moving the stroke off the sheet should give the miss error, breaking the joins between the two sweep rays should give the join error, and changing the argument of `Sheet` should stop both benchmarks with the triangle message.

@@ -1,6 +1,8 @@
 // One frame of ironing: a stroke of 60 joined stamps with the iron's brush on a 512 × 512 mask,
 // through a 5,000-triangle garment collider, plus the frame's copy of the mask into its texture.
 // Target: at most 2 ms per frame.
+// A run that did not do the work it is named for (rays off the garment, a sweep that was not
+// joined) ends as an error: its time would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +41,52 @@
   PaintableTexture* mask = nullptr;
 };
 
+// Whether the garment has the size the target is stated for. If not, the run is marked as failed
+// and the benchmark has to return before its loop.
+bool CheckGarment(benchmark::State& state, const Garment& g) {
+  if (g.collider->triangleCount() == 5000) return true;
+  state.SkipWithError("sheet is not 5,000 triangles");
+  return false;
+}
+
+// What the rays of a run laid. It only counts inside the timed loop; Report judges afterwards.
+struct StampTally {
+  // The result of one PaintConnector::Paint.
+  void Add(int laid) {
+    stamps += laid;
+    if (laid == 0) ++misses;
+  }
+  // The same for a ray that must be joined to the one before: its own stamp alone is not enough.
+  void AddJoined(int laid) {
+    Add(laid);
+    if (laid == 1) ++unjoined;
+  }
+  // Sets the counter of a sound run, else marks the run as failed. Misses come first: a ray after
+  // a miss has nothing to join to.
+  void Report(benchmark::State& state, int frames) const {
+    if (misses > 0) {
+      state.SkipWithError("a ray laid no stamp on the garment");
+      return;
+    }
+    if (unjoined > 0) {
+      state.SkipWithError("the second ray was not joined to the first");
+      return;
+    }
+    state.counters["stamps/frame"] = benchmark::Counter(static_cast<double>(stamps) / frames);
+  }
+  long stamps = 0;
+  long misses = 0;
+  long unjoined = 0;
+};
+
 // The iron's path over one frame, sampled 60 times (each sample a cast and a stamp).
 void BM_IroningFrame60Stamps(benchmark::State& state) {
   Garment g;
-  if (g.collider->triangleCount() != 5000) state.SkipWithError("sheet is not 5,000 triangles");
+  if (!CheckGarment(state, g)) return;
   PaintConnector connector;
   PaintBrush brush;  // the iron's defaults
   int frame = 0, owner = 0;
-  long stamps = 0;
+  StampTally tally;
   for (auto _ : state) {
     // Alternate painting and erasing so every frame really changes texels.
     brush.blend = (frame & 1) ? PaintBlend::Erase : PaintBlend::Add;
@@ -55,30 +95,31 @@
     for (int k = 0; k < 60; ++k) {
       const float s = static_cast<float>(k) / 59.0f;
       const Vector3 p(-0.45f + 0.9f * s, -0.4f + 0.7f * phase + 0.1f * s, 0);
-      stamps += connector.Paint(Ray(p + Vector3(0, 0, -2), Vector3::forward()), brush, &owner);
+      tally.Add(connector.Paint(Ray(p + Vector3(0, 0, -2), Vector3::forward()), brush, &owner));
     }
     g.mask->Flush();
     benchmark::DoNotOptimize(g.mask->texture());
   }
-  state.counters["stamps/frame"] = benchmark::Counter(static_cast<double>(stamps) / frame);
+  tally.Report(state, frame);
 }
 BENCHMARK(BM_IroningFrame60Stamps)->Unit(benchmark::kMicrosecond);
 
 // A fast sweep in one frame: two rays, the connector fills the join with its own casts and stamps.
 void BM_JoinedSweep(benchmark::State& state) {
   Garment g;
+  if (!CheckGarment(state, g)) return;
   PaintConnector connector;
   PaintBrush brush;
   int frame = 0, owner = 0;
-  long stamps = 0;
+  StampTally tally;
   for (auto _ : state) {
     brush.blend = (frame++ & 1) ? PaintBlend::Erase : PaintBlend::Add;
     connector.BreakJoins(&owner);
-    stamps += connector.Paint(Ray({-0.45f, -0.3f, -2}, Vector3::forward()), brush, &owner);
-    stamps += connector.Paint(Ray({0.45f, 0.3f, -2}, Vector3::forward()), brush, &owner);
+    tally.Add(connector.Paint(Ray({-0.45f, -0.3f, -2}, Vector3::forward()), brush, &owner));
+    tally.AddJoined(connector.Paint(Ray({0.45f, 0.3f, -2}, Vector3::forward()), brush, &owner));
     g.mask->Flush();
   }
-  state.counters["stamps/frame"] = benchmark::Counter(static_cast<double>(stamps) / frame);
+  tally.Report(state, frame);
 }
 BENCHMARK(BM_JoinedSweep)->Unit(benchmark::kMicrosecond);
 
